The check that an area dialog left without a result writes nothing tries two ways out: closing at once, and a click followed by a close. The teacher can also leave with Escape, and can drag out an area and then give up before taking it. Neither is covered, and nothing there looks at the push dialog after a shot that was given up. Please cover these cases: the path comes back empty, the last picture stays as it was, and a push dialog that was up returns while a hidden one stays hidden. A teacher who changes their mind must lose neither picture nor dialog.

The test for an abandoned area shot loops over two answers to the modal dialog. The first is `TModalDriver::Close`. The second drags from (10,10) to (10,10), which selects nothing, and then closes the dialog. After each answer it expects `TakeScreenshot(false)` to return an empty `QString` and the file to still hold the bytes in `before`. In both answers no area exists at the moment the dialog goes away, so the loop only covers the situation where there is nothing that could be written.

The more delicate situation is an area that exists but has not been taken. The comment above `Click` says that a press inside the dragged area takes it, so dragging and taking are separate steps, and a teacher can stop between them. Code that confused the current selection with the chosen result would write a picture here, and the two present answers would not notice. That makes it the input I most want to add.

Escape is the other gap. `TScreenShotForm` is a `QDialog`, and its header promises that Escape closes the form without a result. It also overrides `reject`, which is where a `QDialog` sends the Escape key. Both present answers leave through `close()`, so the keyboard route into that override is not exercised in this loop. I want one case with Escape straight away and one with Escape after a real drag.

To press the key I add a small helper, `PressEscape`, next to the mouse helpers. It builds a `QKeyEvent` of type `KeyPress` for `Qt::Key_Escape` and delivers it with `QCoreApplication::sendEvent`, so it goes straight to the widget without passing through the event queue. I could call `reject()` on the dialog from the test instead, but that would skip the key handling, which is the very thing in question. A press alone is enough, because `QDialog` acts on the press and not on the release. The helper takes just the widget, so it also fits `TModalDriver::Answer` directly, in the same way as `TModalDriver::Close`.

With four ways out, the inline list of answers becomes hard to read, and a failure would not say which answer caused it. I therefore turn it into a table of names and answers and put the name into `SCOPED_TRACE`. The two present answers move into the table with the same actions, so no existing check is lost. The test's name still holds as long as a dragged but untaken area counts as no selection, and the comment above the table says so outright.

Two examples show the difference. For a drag from (10,20) to (110,70) followed by Escape, the present loop has no answer at all, so a program that saved that 100 by 50 area would still pass. With the new table the same input must give an empty path and a file equal to `before`, so that program fails under the name "an area, then Escape". For the drag from (10,10) to (10,10) and a close, the expected path and bytes are the same as today.

I also check `modals.seen` in the loop, expecting exactly one `ScreenShotForm`. An empty path and an untouched file would also result if the area dialog never opened, and then the answers would never run. Recording that the dialog really appeared makes the other two expectations mean something. It also catches a second modal box, such as an error message, because that would add another entry to the list.

The push dialog gets its own test, since the loop over ways out contains no push dialog. `TakeScreenshot` is documented to hide a visible push dialog while the shot is taken, and that has to hold when the shot ends without a picture too. An early return that skipped the second half would leave the teacher without the dialog. The new test drags the same area and presses Escape. With the dialog up it expects the log to hold "hide" and then "show", and the dialog to be visible afterwards. With the dialog hidden it expects an empty log and a dialog that is still hidden, so giving up must not bring up a dialog the teacher had put away.

I keep this separate from the file comparison on purpose. A `TPushForm` built without a file name offers a fresh copy of the screen, so creating one probably writes the same picture file that the loop compares with `before`. Mixing the two would make the order of setting up the file and the dialog matter for no gain. The push test therefore checks the path, the log, the visibility and that `ScreenShotForm` is cleared, and leaves the bytes to the other test.

Within each round of the push test the order of setup matters. The dialog is shown before the `TShowLog` filter is installed, so that first show is not recorded. The dialog is deleted before the log goes out of scope, and the event loop then runs for 100 ms so that whatever the dialog posted on closing is handled before the next round. The comment at the top of the file should also mention the dialog's return, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The teacher's screen shots into "tmp.jpg": the whole monitor and a selected area, read back
 // by a second reader (PIL); the push dialog hidden only while the shot is taken; an area
-// dialog closed without a selection writes nothing.
+// dialog left without taking an area writes nothing and lets the push dialog come back.
 #include "MainFormFixture.h"
 #include "ModalDriver.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -59,6 +60,12 @@
     Send(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Send(target, QEvent::MouseMove, to, Qt::LeftButton);
     Send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The key press alone: a dialog rejects itself on it, before any release.
+void PressEscape(QWidget* target) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // A press inside the dragged area takes it.
@@ -131,20 +138,62 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    // Two ways to leave without an area: closing straight away, and a press and release on the
-    // same point followed by a close. Both must give an empty path and leave the old file alone.
-    for (const auto& answer :
-         {TModalDriver::Answer(TModalDriver::Close), TModalDriver::Answer([](QWidget* modal) {
-              Drag(modal, {10, 10}, {10, 10}); // a click selects nothing
-              modal->close();
-          })}) {
+    // Each way out must give an empty path and leave the old file alone. An area that was
+    // dragged but not taken by a press inside it counts as no selection.
+    const struct {
+        const char* name;
+        TModalDriver::Answer answer;
+    } ways[] = {
+        {"closed at once", TModalDriver::Close},
+        {"a click, then closed",
+         [](QWidget* modal) {
+             Drag(modal, {10, 10}, {10, 10}); // a click selects nothing
+             modal->close();
+         }},
+        {"Escape at once", PressEscape},
+        {"an area, then Escape",
+         [](QWidget* modal) {
+             Drag(modal, {10, 20}, {110, 70});
+             PressEscape(modal);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TModalDriver modals;
-        modals.Expect(answer);
+        modals.Expect(way.answer);
         EXPECT_EQ(form->TakeScreenshot(false), QString());
+        // Without the dialog the answer never ran and the checks below would say nothing.
+        EXPECT_EQ(modals.seen, QStringList{QStringLiteral("ScreenShotForm")});
         QFile file(Shot());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
     }
 }
 
+// A shot given up ends without a picture, and a push dialog that was up returns all the same.
+TEST_F(ScreenshotTest, AnAreaShotGivenUpBringsThePushDialogBack) {
+    for (const bool pushShown : {true, false}) {
+        SCOPED_TRACE(pushShown ? "dialog up" : "dialog hidden");
+        auto* push = new TPushForm();
+        push->setVisible(pushShown);
+        TShowLog shows;
+        push->installEventFilter(&shows);
+        TModalDriver modals;
+        modals.Expect([&](QWidget* modal) {
+            EXPECT_FALSE(push->isVisible());
+            Drag(modal, {10, 20}, {110, 70});
+            PressEscape(modal);
+        });
+        EXPECT_EQ(form->TakeScreenshot(false), QString());
+        QStringList pushSeen;
+        if (pushShown) pushSeen << QStringLiteral("hide") << QStringLiteral("show");
+        EXPECT_EQ(shows.log, pushSeen);
+        EXPECT_EQ(push->isVisible(), pushShown);
+        EXPECT_TRUE(ScreenShotForm.isNull());
+        delete push;
+        // What it posted on closing is handled before the next round.
+        ProcessUntil([] { return false; }, 100);
+    }
+}
+
 } // namespace
